Replaying a recording misjudges some CSV lines. If the first line is a reading with a missing or garbled field, it is silently skipped as a header, so the replay starts late and nobody is told. A real column header that follows a comment or blank line is refused as a bad row. Rows containing "nan" or "inf" are accepted, although no sensor reads them and a NaN time has no place in the row order. Damaged first rows that still hold numbers should be reported, headers should be recognised after leading comments and blank lines, and non-finite values should be refused.

The header decision in MotionPattern::replay() rests on the wrong evidence. When a line does not yield four numbers, the loop asks only whether lineNumber is 1. If it is, the line is skipped, and otherwise the whole recording is refused. The position in the file decides the matter, and the content of the line plays no part. That goes wrong in two opposite directions.

The first direction is a damaged reading on line 1. Take a file that begins with "0.0,0.1,9.8", where one axis is missing, followed by good rows at 0.5 and 1.0 seconds. Today fields.size() is 3, so ok is false, lineNumber is 1 and the line is skipped. The caller gets a pattern that begins at 0.5 seconds and no error. This contradicts the comment above the function, which promises a whole pattern or none. With the new check, the fields contain numbers, so the line is not a header, and the caller gets "line 1: expected t_seconds,x,y,z".

The second direction is a genuine header that is not on line 1. The loop skips blank lines and lines starting with '#', but lineNumber counts them too. With "# desk, flat" on line 1 and "t_seconds,x,y,z" on line 2, the header fails the conversion and is refused with "line 2: expected t_seconds,x,y,z", which is a confusing message for a line that reads exactly like that. The position that matters is the first line with content, so I keep a separate flag for it. lineNumber must go on counting every physical line, because the error messages use it and a user looks the number up in an editor.

For the content test, I treat a line as a header when none of its fields converts to a number. The public header describes a header as a first line that is not numeric, and this is the closest reading of that. I considered testing only the first field, but a reading whose time is garbled, such as "0.0s,0,0,9.8", would then still vanish silently. Comparing against the literal column names would be stricter, but recordings with other titles load today and should keep loading.

This rule has a limit. A first line in which every field is garbled looks the same as a header and is still skipped. A header that has a bare number as one of its column titles is now refused, while today it is skipped on line 1. I accept that, because a number in the first line is much more likely to belong to a reading, and an explicit error is easier to act on than a lost row.

The third problem is in the conversion itself. QString::toDouble() sets ok to true for "nan" and "inf", so such a row passes the present check. On an axis, the value would go out as a reading that no accelerometer gives. In the time column it is worse. The ordering check asks whether values[0] is less than the previous row's time, and any comparison with NaN is false. A row with a NaN time is therefore accepted, and so is whatever row follows it.

For example, with times 5, nan and 1, the present code compares nan < 5 and then 1 < nan. Both are false, so all three rows are stored, although 1 is earlier than 5 and replayAt() needs the rows in order. With the new code, the second row is refused with the same "expected t_seconds,x,y,z" text and its line number. I could rewrite the ordering comparison so that it fails on NaN, but that would leave NaN on the axes and infinities anywhere. Checking std::isfinite() at the conversion covers all four fields at once.

I put the two questions into two small helpers in the anonymous namespace. parseRow() fills the existing values array and returns whether the row is usable, so the code that follows can keep using values as it does now. isHeader() looks only at the fields. The header question is asked once, before parsing, on the first line with content. A line that isHeader() accepts could never parse as a row, so asking in this order takes no valid row away. std::isfinite() needs <cmath>, which I include directly.

The signature of replay() stays the same, and so does the text of the message for a bad row. The accel-feed tool passes its CSV, its loop option and an error string, so it needs no change. It will receive an error for some files that it used to play, and a pattern for some that it used to refuse.

Tests should pin down a short first row that reports line 1, a header after a comment and a blank line that loads, and a plain header on line 1 that still loads. They should also cover "nan" in the time column, "inf" on an axis, and a non-numeric line after the first reading, which must remain an error. It is worth checking the line number in the message when comments come first, since the flag and the counter are now separate.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,33 @@
     const double g = standardGravity;
     return { -g * std::sin(pitch), g * std::cos(pitch) * std::sin(roll),
              g * std::cos(pitch) * std::cos(roll) };
+}
+
+// Reads one row of a recording into values. False unless there are exactly four fields and each is
+// a finite number: toDouble() also takes "nan" and "inf", which no sensor reads. The values are
+// only of use when the result is true.
+bool parseRow(const QStringList &fields, double (&values)[4])
+{
+    if (fields.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line names the columns: not one of its fields is a number. A reading with a missing or
+// garbled field still has numbers in the others, and so is not mistaken for a header.
+bool isHeader(const QStringList &fields)
+{
+    return std::none_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        bool ok = false;
+        field.trimmed().toDouble(&ok);
+        return ok;
+    });
 }
 
 } // namespace
@@ -51,34 +79,34 @@
     return MotionPattern(Kind::Shake);
 }
 
-// Gives a whole pattern or none: one bad row discards the rows before it. *error is written only
-// on failure, so it must point to a string.
+// Gives a whole pattern or none: one bad row discards the rows before it. A header may only be the
+// first line that is neither blank nor a comment. *error is written only on failure, so it must
+// point to a string.
 std::optional<MotionPattern> MotionPattern::replay(QIODevice &csv, bool loop, QString *error)
 {
     MotionPattern pattern(Kind::Replay);
     pattern.m_loop = loop;
+    // Counts blank lines and comments too, so that an error names the line an editor shows.
     int lineNumber = 0;
+    bool headerPossible = true;
     while (!csv.atEnd()) {
         const QString line = QString::fromUtf8(csv.readLine()).trimmed();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        // Starts as the check on the field count and then carries the result of each conversion,
-        // so the loop ends at the first field that is not a number and never indexes past a short
-        // row.
-        bool ok = fields.size() == 4;
+        if (headerPossible) {
+            headerPossible = false;
+            if (isHeader(fields))
+                continue;
+        }
         double values[4] = {};
-        for (int i = 0; ok && i < 4; ++i)
-            values[i] = fields.at(i).trimmed().toDouble(&ok);
-        if (!ok) {
-            if (lineNumber == 1)
-                continue;
+        if (!parseRow(fields, values)) {
             *error = QStringLiteral("line %1: expected t_seconds,x,y,z").arg(lineNumber);
             return std::nullopt;
         }
         // replayAt() searches the rows by time and needs them in order. Equal times are allowed,
-        // and the later row then wins.
+        // and the later row then wins. A NaN would pass this comparison; parseRow() refuses it.
         if (!pattern.m_rows.isEmpty() && values[0] < pattern.m_rows.last().seconds) {
             *error = QStringLiteral("line %1: time goes backwards").arg(lineNumber);
             return std::nullopt;
